The tests for the goods a defector takes along compare a single number per castle, with gold, food, horses, guns and cannon added together. A mix-up between kinds, such as horses leaving the castle while guns arrive in the unit, keeps that number right and passes, and soldiers missing from the castle do not count at all. We want these tests to check the balance between the castle he left and his unit separately for each kind of goods. We also want a case where the unit has a different amount of room for each kind. The existing checks should stay.

The weakness is in how the castle side is measured. `iCastleTotal` returns gold plus food plus horses plus guns plus cannon as one number, and its own comment admits that this shows whether something is lost or created but not which kind moved. Both goods tests rest on that number: they take it before the goods are handed over, take it again afterwards, and compare the difference with the sum of everything the unit carries.

A made-up fault shows the consequence. Say a castle has 300 horses and 300 guns, the unit is empty, and the code takes 2 horses from the castle but books 2 guns into the unit. The castle total falls by 2 and the unit's sum rises by 2, so the present comparison passes. Kind by kind, the castle and the unit together hold 300 horses and 300 guns before, and 298 horses and 302 guns after. A comparison of those separate amounts fails, and it points to the two kinds that are wrong.

Soldiers are a second blind spot. `MUnit` counts `GOODS_SOLDIERS` among its goods and `MCastle` has `iSoldiers`, yet `iCastleTotal` leaves soldiers out. Soldiers that arrive in the unit would upset the sum, but soldiers that simply disappear from the castle would go unnoticed. A comparison by kind should therefore cover this kind too.

To compare by kind I need a mapping from a unit's goods number to the matching castle stock. `MCastle` offers separate getters and no indexed access, so a small switch in the fixture, `iCastleStock`, does the translation. The pairs follow from the names: money is gold, provisions are food, and cannons are `iCannon`. An unknown number gives 0, so if a new kind of goods ever reached a unit without a castle counterpart, the balance would fail instead of passing silently.

For the comparison itself I prefer to state the invariant directly: for each kind, what the castle and the unit hold together does not change. `stocksByKind` returns those amounts as a vector, in the order of the unit's goods. The test takes it once before and once after, and the two must be equal. The alternative is a set of arrays with differences for the castle and for the unit, which needs more bookkeeping in every test and says the same thing less clearly. GoogleTest also prints both vectors when they differ, so a failure shows the amounts of each kind. The cost is one standard include, `<vector>`.

The unit is an optional argument because the two situations differ. In the loop over seeds the mover exists from the start, and its goods belong in both measurements. In the test of a defector without a unit, there is nothing to pass before the handler `vOnOutcome1` runs, so the first measurement is the castle alone. Afterwards the test measures castle1 together with the unit that `c.pUnit()` gives. That comparison is only right if the mover sets out with nothing except what came from the castle, which the existing check on `carried` already demands as a sum.

I keep `iCastleTotal` and every check built on it. The totals still serve well for the statement that castle2 gives nothing, and replacing them would gain little. Only the comment changes, so that it refers a reader who needs the kinds to the new helper.

The unit's room is the other place where kinds can be confused. The existing loop asserts that no kind exceeds 3, the same limit for every kind. If the code measured one kind's load against the room of another, that test could not tell, because all rooms are equal. A separate case therefore gives kind `g` a cap of `3 + g`, which runs from 3 for the first kind to 8 for the last of the six.

Take a faulty load of 5 of the first kind, worked out from the last kind's cap of 8. The first kind has room for 3. If the unit accepted all 5, the limit check would fail. If the unit cut the load to 3 while the castle still lost 5, the limit check would pass but the balance by kind would be short by 2. The new case needs both checks for that reason. With a cap of 3 everywhere, the same confusion gives a load of at most 3 and stays hidden.

I start the caps at 3 and not lower on purpose. Very small rooms raise a different question, namely how the draw behaves when there is hardly anything to fill, and I do not want this case to depend on it. The new case runs over the same 300 fixed seeds as the existing loop, empties the unit after each round, and does not refill castle1. The scarcer stocks may run out along the way, which is useful, since the balance must also hold when the castle has less than the unit could take.

The balance would also hold if nothing ever moved. The new case therefore counts the rounds in which `bGiveDefectorGoods` reports a gift and requires at least one, as the existing loop does. I do not require that every kind moves at some point, because which kinds are drawn is the function's own choice and the present checks promise nothing about it.

All of this stays within the test fixture and its tests, so the program's behaviour is untouched. The new expectations should hold today: the existing sums already balance for each of the seeds, and a balance that is right in total but wrong by kind would be precisely the fault these checks are meant to catch. I put the seed into the failure messages of the loops, so that a failing round can be repeated directly.

@@ -3,6 +3,8 @@
 // with them.
 
 #include "turn/allegiance_phases.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -275,8 +277,37 @@
     castle2->iSetGuns(70);
     castle2->iSetCannon(7);
   }
+  // What the castle holds of one kind of goods, by the number a unit gives that kind.
+  int32_t iCastleStock(const MCastle& c, int32_t goods) const {
+    switch (goods) {
+      case GOODS_MONEY:
+        return c.iGold();
+      case GOODS_PROVISIONS:
+        return c.iFood();
+      case GOODS_HORSES:
+        return c.iHorses();
+      case GOODS_GUNS:
+        return c.iGuns();
+      case GOODS_SOLDIERS:
+        return c.iSoldiers();
+      case GOODS_CANNONS:
+        return c.iCannon();
+      default:
+        return 0;
+    }
+  }
+  // The castle's stocks kind by kind, in the order of a unit's goods. With a carrier, what the
+  // castle and the carrier hold together: goods that only change hands leave it as it was.
+  std::vector<int32_t> stocksByKind(const MCastle& c, const MUnit* carrier = nullptr) const {
+    std::vector<int32_t> stocks;
+    for (int32_t g = 0; g < kGoodsCount; ++g) {
+      const int32_t carried = carrier == nullptr ? 0 : carrier->iGoods(g);
+      stocks.push_back(iCastleStock(c, g) + carried);
+    }
+    return stocks;
+  }
   // Adds unlike goods into one number. That is enough to see that nothing is lost or created, but
-  // not which kind moved.
+  // not which kind moved; stocksByKind keeps the kinds apart.
   int32_t iCastleTotal(const MCastle& c) const {
     return c.iGold() + c.iFood() + c.iHorses() + c.iGuns() + c.iCannon();
   }
@@ -292,6 +323,7 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     // A fixed seed for each round makes a failing draw repeatable.
     gRandomSeed = seed;
+    const std::vector<int32_t> kindsBefore = stocksByKind(*castle1, &mover);
     const int32_t before = iCastleTotal(*castle1);
     int32_t carried = 0;
     for (int32_t g = 0; g < kGoodsCount; ++g) carried += mover.iGoods(g);
@@ -302,6 +334,7 @@
       ASSERT_LE(mover.iGoods(g), 3) << "within the unit's capacity";
     }
     ASSERT_EQ(before - iCastleTotal(*castle1), nowCarried - carried) << "what leaves the castle is carried";
+    ASSERT_EQ(stocksByKind(*castle1, &mover), kindsBefore) << "and carried as the same kind, seed " << seed;
     ASSERT_EQ(iCastleTotal(*castle2), 7000 + 700 + 70 + 70 + 7) << "his new castle gives nothing";
     if (any) ++moved;
     // Emptied so that the next seed finds full room again. castle1 is not refilled, so its stocks
@@ -313,10 +346,35 @@
   EXPECT_GT(moved, 0);
 }
 
+TEST_F(DefectorGoods, EachKindOfGoodsIsHeldToItsOwnRoomInTheUnit) {
+  MCommander& c = retainer(10, *castle2);
+  MUnit& mover = world.unit(1, c, castle2, UNIT_MOVER, MPoint(61, 21));
+  world.finish();
+  // A different cap for each kind, so a load measured against the room of another kind breaks
+  // either the limit or the balance.
+  for (int32_t g = 0; g < kGoodsCount; ++g) mover.iSetGoodsCap(g, 3 + g);
+  int32_t moved = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    gRandomSeed = seed;
+    const std::vector<int32_t> kindsBefore = stocksByKind(*castle1, &mover);
+    if (MCommanderDefection::bGiveDefectorGoods(c, *castle1, mover, gCommanders[0])) ++moved;
+    for (int32_t g = 0; g < kGoodsCount; ++g) {
+      ASSERT_LE(mover.iGoods(g), 3 + g) << "goods " << g << ", seed " << seed;
+    }
+    ASSERT_EQ(stocksByKind(*castle1, &mover), kindsBefore) << "seed " << seed;
+    // Full room again for the next seed; castle1 is not refilled.
+    for (int32_t g = 0; g < kGoodsCount; ++g) mover.iSetGoods(g, 0);
+  }
+  // The balance would also hold if nothing ever moved.
+  EXPECT_GT(moved, 0);
+}
+
 TEST_F(DefectorGoods, ADefectorWithoutAUnitSetsOutInAMoverFromTheCastleHeLeft) {
   MCommander& c = retainer(10, *castle1, 0);
   world.finish();
-  // Taken before the handler runs, since the goods leave castle1 inside it.
+  // Both taken before the handler runs, since the goods leave castle1 inside it. There is no
+  // mover yet, so the castle stands alone here.
+  const std::vector<int32_t> kindsBefore = stocksByKind(*castle1);
   const int32_t before = iCastleTotal(*castle1);
   MCommanderDefection phase;
   phase.vOnOutcome1(c, gCommanders[1]);
@@ -330,6 +388,7 @@
   for (int32_t g = 0; g < kGoodsCount; ++g) carried += mover->iGoods(g);
   // Holds for any load, even an empty one: whatever the mover carries came out of castle1.
   EXPECT_EQ(before - iCastleTotal(*castle1), carried);
+  EXPECT_EQ(stocksByKind(*castle1, c.pUnit().pGet()), kindsBefore) << "each kind is carried as what it was";
   EXPECT_EQ(iCastleTotal(*castle2), 7000 + 700 + 70 + 70 + 7);
 }
 
